The tests for `RunCommandInDirectory` barely examine its `waitForExit` argument. One test relies on the call finishing the program first, but its script is so short that it could end in time by luck. No check shows that a call without waiting returns while the program still runs, or that a program ending with a non-zero status still counts as started. Please cover these three promises with tests that do not depend on lucky timing, and keep the existing checks. Callers that read a program's results, or must not block, depend on this behaviour.

`RunCommandInDirectory` makes two promises that depend on its last argument. With `waitForExit` set to true, it returns once the program has ended, and otherwise it returns without waiting. The header also says that the result tells whether a program was started, which is a different question from whether that program succeeded. I want each of these statements to have a test that fails when the statement stops being true.

The closest check today is the quoted-program test. Its comment says that the record is read right after the call, so the test relies on the call finishing the program. The script behind it prints the working folder and the arguments and then ends, which takes very little time. If the call stopped waiting, the record would usually be missing, but the script could also win the race and the test would pass. The dependency is written down there, but it is not tested reliably.

The cause is that `writeRecorder` can only produce one kind of program. It takes a path and a record file, and the script it writes starts recording at once. After a successful recording, the script also ends with status 0, because nothing in it sets another one. A test therefore has no means of making the program slow, holding it open or letting it end with a failure status.

I prefer to extend `writeRecorder` with two defaulted parameters instead of writing a separate script in every new test. One is shell text to run before recording, and the other is the exit status. The existing calls pass two arguments and keep compiling, and with the defaults they get a script that records at once and exits with 0. Separate scripts would repeat the bracketed argument format and the permission handling, and the copies could drift apart.

For the waiting case, the script runs `sleep 1` before it records. Take the parameter `x`. With the present recorder, a call that wrongly returns early may still find the folder followed by `[x]`, depending on the scheduler. With the delay, such a call reads an empty string, because `readAll` returns that for a missing file, and the comparison fails. A correct call returns after the script has ended and finds the complete record. The price is about one second of test time, which I accept for a clear answer.

For the call without waiting, a plain delay would be the wrong tool. The test would have to assume that it checks the record before the delay runs out, and a loaded machine could break that assumption. I would rather let the test decide when the program may continue. The script loops until a file named `gate` exists, and the test creates that file only after it has checked that the record is still absent. The order then follows from the test's own steps, not from the length of a sleep.

That loop needs a limit. If the call wrongly waited for the program, the test would be stuck inside the call and could never create the gate file, so an unlimited loop would hang the whole run. The script therefore gives up after 30 rounds of one second and records anyway. The blocked call then returns, the record already exists, and the check that it should be absent fails with a readable message. In a correct run the loop ends within about a second of the gate file appearing.

After the gate opens, the test has to wait for a record that another process is writing, and this raises a new problem. The present script redirects straight into the record file, so the file exists before its content is complete. A polling reader could see an empty file, or only the folder line without `[x]`. I let the recorder write to a `.part` file and rename it afterwards. The test that checks reaping already uses the same approach for its pid file. For the waiting tests nothing changes in what they read, since the rename happens before the script exits.

The reaping test also contains the polling loop that I need, with a 20 millisecond pause and a deadline. Copying it would leave two loops to keep in step, so I move it into a small helper that takes the path and the deadline and returns whether the file appeared. The reaping test keeps its own `giveUp` value, because its later loop over the child state uses the same deadline. It can now also assert the helper's result, so a program that never ran is reported before the pid is read. The existing check that the pid is greater than 0 stays.

For the exit status, the recorder ends with status 3 and the call is expected to return true. I choose 3 because a shell itself uses 126 and 127 for commands that it cannot execute or find, and those values could blur the difference between a failed start and a failed program. The test also compares the record, so a true result is backed by evidence that the script really ran. This expectation comes from the header's wording about the return value.

The shell text and the record path are both inserted into one template. I pass them to a single `arg` call with several strings, so that text already inserted is not searched again for place markers. With chained calls, a percent sign followed by a digit in the first value could be replaced by a later one. The gate path is placed into its own text beforehand, and it stands in single quotes just as the record path does.

I leave out any assertion on elapsed time, since an upper limit in milliseconds would say more about the machine than about the function. Together the tests should pin down three facts: a waiting call finds the finished record of a slow program, a call without waiting returns before a held program has recorded anything, and a non-zero status does not turn a started program into a false result. The comment in the quoted-program test should also point to the slow test, because the assumption it describes is then checked elsewhere.

@@ -18,8 +18,11 @@
 namespace {
 
 // Writes an executable shell script that records its working folder and
-// arguments into `record`.
-QString writeRecorder(const QString& path, const QString& record)
+// arguments into `record`. The shell text in `before` runs ahead of the
+// recording, so a test can delay or hold the program, and the script ends
+// with `exitStatus`.
+QString writeRecorder(const QString& path, const QString& record, const QString& before = QString(),
+                      int exitStatus = 0)
 {
     // Creates every missing parent first, so a path with a nested folder such as "my tools/run
     // me.sh" can be written.
@@ -29,7 +32,13 @@
     // The script prints its working folder, then each argument wrapped in brackets on its own
     // line. The record therefore shows where the program ran and where each argument begins and
     // ends: a quoted "two words" comes out as the single line "[two words]".
-    f.write(QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1'\n").arg(record).toUtf8());
+    // The record is renamed into place once it is complete, so a test that polls for it never reads
+    // half of it.
+    f.write(QStringLiteral("#!/bin/sh\n%2\n"
+                           "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1.part' && mv '%1.part' '%1'\n"
+                           "exit %3\n")
+                .arg(record, before, QString::number(exitStatus))
+                .toUtf8());
     f.close();
     // Execute permission lets the script be started directly as a program, not passed to a shell.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -42,6 +51,18 @@
     // A missing record reads as an empty string, so a program that never ran fails the comparison
     // instead of aborting the test.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Polls until `path` exists. Returns false when it is still missing at
+// `giveUp`.
+bool waitForFile(const QString& path, std::chrono::steady_clock::time_point giveUp)
+{
+    while (!QFileInfo::exists(path)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class RunCommandTest : public testing::Test {
@@ -66,7 +87,8 @@
     const QString program = writeRecorder(m_dir + QStringLiteral("/my tools/run me.sh"), record);
     // The padding, the doubled blanks and the quoted path with spaces all exercise the splitting.
     // The record is read right after this call, so the test relies on it finishing the program
-    // before returning when the last argument is true.
+    // before returning when the last argument is true. WaitingCallReturnsAfterASlowProgramEnded
+    // checks that with a program that takes its time.
     ASSERT_TRUE(RunCommandInDirectory(QStringLiteral("  \"%1\"  -a \"two words\"  ").arg(program), m_dir, true));
     // The program runs in the current folder (m_dir), not in its own folder, so the record reads
     // m_dir, "[-a]", "[two words]".
@@ -100,6 +122,46 @@
     // "/mnt/w/x".
     ASSERT_TRUE(RunCommandInDirectory(program + QStringLiteral(" %MountDir%/x"), m_dir, true));
     EXPECT_EQ(readAll(record), m_dir + QStringLiteral("\n[/mnt/w/x]\n"));
+}
+
+TEST_F(RunCommandTest, WaitingCallReturnsAfterASlowProgramEnded)
+{
+    const QString record = m_dir + QStringLiteral("/record.txt");
+    // The script sleeps before it records anything, so a call that returned early would leave no
+    // record to read here.
+    const QString program = writeRecorder(m_dir + QStringLiteral("/slow.sh"), record, QStringLiteral("sleep 1"));
+    ASSERT_TRUE(RunCommandInDirectory(program + QStringLiteral(" x"), m_dir, true));
+    EXPECT_EQ(readAll(record), m_dir + QStringLiteral("\n[x]\n"));
+}
+
+TEST_F(RunCommandTest, CallWithoutWaitingReturnsWhileTheProgramRuns)
+{
+    const QString record = m_dir + QStringLiteral("/record.txt");
+    const QString gatePath = m_dir + QStringLiteral("/gate");
+    // The script records only after the gate file exists, and the test creates that file after the
+    // call. The 30 rounds keep a call that waits by mistake from hanging the test: the script then
+    // records without the gate, and the check for a missing record fails.
+    const QString hold =
+        QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done").arg(gatePath);
+    const QString program = writeRecorder(m_dir + QStringLiteral("/held.sh"), record, hold);
+    ASSERT_TRUE(RunCommandInDirectory(program + QStringLiteral(" x"), m_dir, false));
+    EXPECT_FALSE(QFileInfo::exists(record)) << "the call waited for the program";
+
+    QFile gate(gatePath);
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    ASSERT_TRUE(waitForFile(record, std::chrono::steady_clock::now() + std::chrono::seconds(60)))
+        << "the program did not run on";
+    EXPECT_EQ(readAll(record), m_dir + QStringLiteral("\n[x]\n"));
+}
+
+TEST_F(RunCommandTest, FailingProgramStillCountsAsStarted)
+{
+    const QString record = m_dir + QStringLiteral("/record.txt");
+    // The result tells whether a program was started, not whether it succeeded.
+    const QString program = writeRecorder(m_dir + QStringLiteral("/fails.sh"), record, QString(), 3);
+    EXPECT_TRUE(RunCommandInDirectory(program + QStringLiteral(" x"), m_dir, true));
+    EXPECT_EQ(readAll(record), m_dir + QStringLiteral("\n[x]\n"));
 }
 
 TEST_F(RunCommandTest, NothingToStart)
@@ -149,8 +211,7 @@
 
     // The bound only keeps a broken build from hanging the test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!QFileInfo::exists(pidFile) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForFile(pidFile, giveUp)) << "the program wrote no pid file";
     // trimmed drops echo's newline. toInt gives 0 for unreadable text, which the assertion below
     // catches.
     const pid_t pid = readAll(pidFile).trimmed().toInt();
